The LocalTreeModel test checks icons, the top-level icon, refused drops and accepted drops in one long function. The first failing check ends that function and hides the rest, and a wrong number of download requests does not show which drop caused it.

Report each icon and drop case by name, and check each drop's requests on their own. Also cover drops on a folder's name and date columns, drops on a file inside a subfolder, refused drops on files, and missing icons in the size and type columns. Keep the existing checks.

The function iconsAndDropsOnFoldersAndFiles does several jobs in sequence. It loops over two icon cases, compares the top-level icon with the base class, refuses a local drag, refuses three remote-style drops, accepts two drops, and finally inspects a single QSignalSpy. Each of these is a separate rule of LocalTreeModel, yet the test reports them all under one name.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failing check returns from the test function. If the icon for Drawings is wrong, the loop stops at its first entry. Then neither plan.PDF nor any drop rule is examined. Someone who breaks an icon therefore learns nothing about whether drops still work, although the two have little to do with each other.

The spy adds a second weakness. It is created before the refused drops and read only after the two accepted ones, where the count has to be 2. Suppose the MoveAction drop returned false but still emitted downloadRequested. The count would then be 3 against an expected 2, and the message would point at the end of the function rather than at the move.

There are also gaps in the cases. The comment says that rows dropped on any column of a folder's row go into the folder, but only siblingAtColumn(1) is tried. The comment says that only column 0 has an icon, but only column 3 is checked for having none. The only file that receives a drop is notes.txt, which lies directly in the temporary folder, so its expected target is always m_dir.path().

That last gap matters most to me. A model that sent every drop on a file to the temporary folder would satisfy the present check. A file inside Drawings separates the two readings, because its folder is Drawings and not the temporary folder. For that I need one more empty file, section.PDF in Drawings. initTestCase creates that folder just before its loop over the file names, so the new name can simply join the loop.

I split the function by rule and use data tables where the cases differ only in their values. The sort test in this class already uses a _data function with QFETCH, so this follows the style at hand. One alternative is to keep the single function and clear the spy between drops. That would attribute requests correctly, but a failure would still hide everything after it.

The icon table has three rows: the folder Drawings with folderClassic.gif, plan.PDF with doc_pdf.png, and the nested section.PDF with doc_pdf.png as well. I keep the upper-case extension for the nested file, because that spelling already has a known icon here. The test's business is that rows below the top level draw the program's icon, not which extension maps to which picture.

For the columns without an icon, I loop from column 1 up to columnCount() of the model. That covers size, type and date, where the present check covers the date alone. The comment already states the rule for every column but the first, so the loop only holds the model to it. The top-level comparison with QFileSystemModel::data moves into its own function with its lines unchanged.

The drag of a local row also gets its own function. It still requires that the data has URLs, that it lacks the tree's list format, and that canDropMimeData refuses it on the folder. I do not add a dropMimeData call with that URL list. The base class can copy files when it is handed URLs, and whether the override always stops that still has to be checked.

Refused drops form a table of format, action and path. A null path stands for the invalid parent. The move and the text/plain payload are tried on the folder as today and also on notes.txt. The action is stored as an int and cast back, so the table does not depend on Qt::DropAction being registered as a metatype in the Qt version in use. Each row has a fresh spy and expects 0 requests, which ties a stray signal to the drop that caused it.

Accepted drops form the other table, with path, column, names and expected folder. Take the nested file with the name c.txt. Under the present lines this drop is not tried at all. Under the new lines dropMimeData has to return true, the spy has to hold exactly 1 request, and its arguments have to be the entry for c.txt and the path of Drawings. The drop on notes.txt still expects m_dir.path(), and the drop on the folder's size column still carries a.txt and b.txt.

The flag check needs some care. Today it asks only whether notes.txt in column 0 has Qt::ItemIsDropEnabled. I ask the same of the name column of every row that receives a drop, folders included, since the existing comment says that file rows accept drops "too". I do not ask it of the other columns, because the base class treats column 0 specially in its flags, and nothing here states what the override gives the rest. canDropMimeData is checked on the actual target index.

I also guard against a misspelt path. If a path in a table did not exist, the index could be invalid, and a refusal would then pass for the wrong reason. The refused test therefore compares the validity of the index with whether a path was given, and the icon test verifies its index first. An accepted drop needs no such guard, because a drop on an invalid index is refused and would fail the test by itself.

What the tests should pin down is the contract that LocalTreeModel declares: downloadRequested carries the dragged entries, one per row, and the folder that receives them. The header comment of the test also has to change, since it speaks of one last test and of two files. The model itself stays as it is, and each expectation rests on a check or a comment that this test already has.

@@ -1,10 +1,11 @@
 /*
  * Tests LocalTreeModel and its proxy on a temporary folder. initTestCase makes the folder Drawings
- * and the empty files plan.PDF and notes.txt, and sets an empty root path so any path has an
+ * holding section.PDF, and the files plan.PDF and notes.txt, all empty. An empty root path gives any path an
  * index. The sort test builds a "sorted" folder with files whose size and date order differ from
  * the order of their texts. It then checks the proxy's columns, folders-first ordering and size
- * texts. The last test checks which icon each row draws and which drops the model takes, and that
- * accepted drops emit downloadRequested with the remote entries and the target folder.
+ * texts. The icon tests check which icon each row draws. The drop tests check which drops the model takes
+ * or refuses, and that only accepted drops emit downloadRequested, with the remote entries and the target
+ * folder.
  */
 #include "local/localtreemodel.h"
 #include "local/localtreemodelproxy.h"
@@ -58,7 +59,14 @@
 
     void proxySortsFoldersFirstThenByNameSizeOrDate_data();
     void proxySortsFoldersFirstThenByNameSizeOrDate();
-    void iconsAndDropsOnFoldersAndFiles();
+    void iconsBelowTheTopLevelComeFromTheProgram_data();
+    void iconsBelowTheTopLevelComeFromTheProgram();
+    void topLevelKeepsTheFileSystemIcon();
+    void localRowsAreNotTaken();
+    void refusedDropsRequestNothing_data();
+    void refusedDropsRequestNothing();
+    void remoteRowsGoIntoTheFolderOfTheRow_data();
+    void remoteRowsGoIntoTheFolderOfTheRow();
 
 private:
     QTemporaryDir m_dir;
@@ -69,7 +77,7 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Drawings")));
-    for (const char* name : { "plan.PDF", "notes.txt" })
+    for (const char* name : { "plan.PDF", "notes.txt", "Drawings/section.PDF" })
         QVERIFY(QFile(m_dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
     m_model.setRootPath(QString());
 }
@@ -142,55 +150,108 @@
     QTRY_COMPARE(shown(1), QStringList({ "", "1.2 MB", "900 bytes", "20 KB" }));
 }
 
-// Icons below the top level come from the program (which icon each extension gets is the icon table's
-// business). Remote rows dropped on any column of a folder's row go into the folder; on a file into the
-// file's folder.
-void TestLocalTreeModel::iconsAndDropsOnFoldersAndFiles()
-{
-    for (const auto& [name, icon] :
-        { std::pair { "Drawings", "folderClassic.gif" }, { "plan.PDF", "doc_pdf.png" } }) {
-        const QModelIndex index = m_model.index(m_dir.filePath(QLatin1String(name)));
-        QCOMPARE(localTestImage(index.data(Qt::DecorationRole)),
-            QIcon(":/images/icons/" + QLatin1String(icon)).pixmap(16).toImage());
-        // Only column 0 has an icon; the date column has none.
-        QVERIFY(!index.siblingAtColumn(3).data(Qt::DecorationRole).isValid());
-    }
+void TestLocalTreeModel::iconsBelowTheTopLevelComeFromTheProgram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("folder") << "Drawings" << "folderClassic.gif";
+    QTest::newRow("file") << "plan.PDF" << "doc_pdf.png";
+    QTest::newRow("file in a folder") << "Drawings/section.PDF" << "doc_pdf.png";
+}
+
+// Which icon each extension gets is the icon table's business.
+void TestLocalTreeModel::iconsBelowTheTopLevelComeFromTheProgram()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, icon);
+    const QModelIndex index = m_model.index(m_dir.filePath(path));
+    QVERIFY(index.isValid());
+    QCOMPARE(localTestImage(index.data(Qt::DecorationRole)),
+        QIcon(":/images/icons/" + icon).pixmap(16).toImage());
+    // Only column 0 has an icon; the size, type and date columns have none.
+    for (int column = 1; column < m_model.columnCount(); ++column)
+        QVERIFY(!index.siblingAtColumn(column).data(Qt::DecorationRole).isValid());
+}
+
+void TestLocalTreeModel::topLevelKeepsTheFileSystemIcon()
+{
     const QModelIndex top = m_model.index(QDir::rootPath());
     QVERIFY(top.isValid() && !top.parent().isValid());
     // The top level keeps QFileSystemModel's own icon, compared by calling the base class
     // directly.
     QCOMPARE(localTestImage(top.data(Qt::DecorationRole)),
         localTestImage(m_model.QFileSystemModel::data(top, Qt::DecorationRole)));
-
+}
+
+// Local rows dragged inside the tree carry only a URL list, which the tree does not take.
+void TestLocalTreeModel::localRowsAreNotTaken()
+{
     const QString folder = m_dir.filePath(QStringLiteral("Drawings"));
     const QModelIndex file = m_model.index(m_dir.filePath(QStringLiteral("notes.txt")));
-    // File rows accept drops too; the drop then goes to the file's folder.
-    QVERIFY(m_model.flags(file).testFlag(Qt::ItemIsDropEnabled));
-    QSignalSpy requests(&m_model, &LocalTreeModel::downloadRequested);
-
-    // Local rows dragged inside the tree carry only a URL list, which the tree does not take.
     const std::unique_ptr<QMimeData> local(m_model.mimeData({ file }));
     QVERIFY(local->hasUrls() && !local->hasFormat(localTreeFormat));
     QVERIFY(!m_model.canDropMimeData(local.get(), Qt::CopyAction, -1, -1, m_model.index(folder)));
-    const auto remote = localTestDrag({ QStringLiteral("a.txt"), QStringLiteral("b.txt") });
-    QVERIFY(m_model.canDropMimeData(remote.get(), Qt::CopyAction, -1, -1, m_model.index(folder)));
-    const auto other = localTestDrag({ QStringLiteral("a.txt") }, QStringLiteral("text/plain"));
-    // Refused with an invalid parent, with a move action, or with any format other than the tree's
-    // own list format.
-    QVERIFY(!m_model.dropMimeData(remote.get(), Qt::CopyAction, -1, -1, QModelIndex()));
-    QVERIFY(!m_model.dropMimeData(remote.get(), Qt::MoveAction, -1, -1, m_model.index(folder)));
-    QVERIFY(!m_model.dropMimeData(other.get(), Qt::CopyAction, -1, -1, m_model.index(folder)));
-
-    QVERIFY(
-        m_model.dropMimeData(remote.get(), Qt::CopyAction, -1, -1, m_model.index(folder).siblingAtColumn(1)));
-    QVERIFY(
-        m_model.dropMimeData(localTestDrag({ QStringLiteral("c.txt") }).get(), Qt::CopyAction, -1, -1, file));
-    QCOMPARE(requests.count(), 2);
-    QCOMPARE(requests.at(0),
-        (QVariantList { localTestEntries({ QStringLiteral("a.txt"), QStringLiteral("b.txt") }), folder }));
-    // The signal carries the entries exactly as dragged and the absolute path of the target
-    // folder; for the file drop that is the temporary folder.
-    QCOMPARE(requests.at(1), (QVariantList { localTestEntries({ QStringLiteral("c.txt") }), m_dir.path() }));
+}
+
+void TestLocalTreeModel::refusedDropsRequestNothing_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("path");
+    // A null path stands for a drop on no row.
+    QTest::newRow("no row") << localTreeFormat << int(Qt::CopyAction) << QString();
+    QTest::newRow("move to a folder") << localTreeFormat << int(Qt::MoveAction) << "Drawings";
+    QTest::newRow("move to a file") << localTreeFormat << int(Qt::MoveAction) << "notes.txt";
+    QTest::newRow("other format on a folder") << "text/plain" << int(Qt::CopyAction) << "Drawings";
+    QTest::newRow("other format on a file") << "text/plain" << int(Qt::CopyAction) << "notes.txt";
+}
+
+// Refused with an invalid parent, with a move action, or with any format other than the tree's own list
+// format.
+void TestLocalTreeModel::refusedDropsRequestNothing()
+{
+    QFETCH(QString, format);
+    QFETCH(int, action);
+    QFETCH(QString, path);
+    const QModelIndex index = path.isNull() ? QModelIndex() : m_model.index(m_dir.filePath(path));
+    QCOMPARE(index.isValid(), !path.isNull());
+    const auto data = localTestDrag({ QStringLiteral("a.txt"), QStringLiteral("b.txt") }, format);
+    QSignalSpy requests(&m_model, &LocalTreeModel::downloadRequested);
+    QVERIFY(!m_model.dropMimeData(data.get(), static_cast<Qt::DropAction>(action), -1, -1, index));
+    QCOMPARE(requests.count(), 0);
+}
+
+void TestLocalTreeModel::remoteRowsGoIntoTheFolderOfTheRow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("target");
+    const QString folder = m_dir.filePath(QStringLiteral("Drawings"));
+    QTest::newRow("folder, name") << "Drawings" << 0 << QStringList { "a.txt" } << folder;
+    QTest::newRow("folder, size") << "Drawings" << 1 << QStringList { "a.txt", "b.txt" } << folder;
+    QTest::newRow("folder, date") << "Drawings" << 3 << QStringList { "a.txt" } << folder;
+    QTest::newRow("file") << "notes.txt" << 0 << QStringList { "c.txt" } << m_dir.path();
+    QTest::newRow("file in a folder") << "Drawings/section.PDF" << 0 << QStringList { "c.txt" } << folder;
+}
+
+// Remote rows dropped on any column of a folder's row go into the folder; on a file into the file's folder.
+void TestLocalTreeModel::remoteRowsGoIntoTheFolderOfTheRow()
+{
+    QFETCH(QString, path);
+    QFETCH(int, column);
+    QFETCH(QStringList, names);
+    QFETCH(QString, target);
+    const QModelIndex index = m_model.index(m_dir.filePath(path)).siblingAtColumn(column);
+    // File rows accept drops too.
+    QVERIFY(m_model.flags(index.siblingAtColumn(0)).testFlag(Qt::ItemIsDropEnabled));
+    const auto remote = localTestDrag(names);
+    QVERIFY(m_model.canDropMimeData(remote.get(), Qt::CopyAction, -1, -1, index));
+    QSignalSpy requests(&m_model, &LocalTreeModel::downloadRequested);
+    QVERIFY(m_model.dropMimeData(remote.get(), Qt::CopyAction, -1, -1, index));
+    // The signal carries the entries exactly as dragged and the absolute path of the target folder.
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0), (QVariantList { localTestEntries(names), target }));
 }
 
 QTEST_MAIN(TestLocalTreeModel)
